Some terminals send a key held with Shift or Ctrl in forms that keydecoder does not recognise, so the press reads as keycode::other. These forms are ESC [ character ; modifiers u, ESC [ 27 ; modifiers ; character ~, arrows with a lower-case final letter, and numbered keys that end in '$'. On such terminals Shift+Enter does nothing useful in a menu. Decode these forms to the key that was pressed: an ASCII character as its plain byte would read, Shift+Tab as backtab, arrows and numbered keys as themselves. Alt with a character must stay other.

The gap is in how a finished sequence is turned into a key. sequencekey() treats the final bytes '~', '^', '$' and '@' as numbered keys and passes whatever is left to letterkey(). Nothing there reads a character number or a modifier parameter. A terminal that reports Shift+Enter as ESC [ 13 ; 2 u therefore ends in letterkey('u'), which probably has no such key and answers keycode::other.

The second form is ESC [ 27 ; modifiers ; character ~. Here the present code does read a number, but only the first one, since its loop stops at the first byte that is not a digit. It calls numberedkey(27) and ignores the two parameters that say what was pressed. As far as I know 27 names no function key in that table, so this also comes out as other; that is worth confirming while I am there.

The '$' case is a plain defect. sequencekey() lists '$' among the final bytes, yet finalbyte() accepts only 0x40 to 0x7E, and '$' is 0x24, which parameterbyte() claims. So '$' never completes a sequence. For ESC [ 3 $ the four bytes stay held until pause() emits them as other, or until a byte that no sequence has breaks them off, again as other. The branch that was meant for this form is never reached with that byte.

Making finalbyte() accept '$' is the obvious repair, but I do not want it. The description of keydecoder counts 0x20 to 0x2F as intermediate bytes, and a sequence such as ESC [ 3 $ ~ is one keystroke today. If '$' ended the sequence at once, the '~' would become a keystroke of its own. I keep the byte classes as they are and let sequencekey() name the key at the two points where a held sequence ending in '$' is given up.

Both points matter. pause() covers a single press, because the silence after '$' is then the only sign that the key is complete. With auto-repeat, however, the ESC of the next press can arrive before the pause, and feed() then takes its path for a byte that does not belong. If only pause() changed, a held-down Shift+Delete could give other for one repeat and the right key for the last. The check is safe in both places, since a held sequence has '$' as its last byte only after ESC [ or ESC O, and sequencekey() already answers other for the ESC O case.

For the numbers I want one small reader, parameter(), that finds a parameter by index and returns -1 when it has no digits. For index 0 it must behave as the present loop does: start at the third byte, stop at anything that is not a digit, and stop growing once the value reaches 1000. The early return for a missing number can go, because numberedkey(-1) should fall to its default, which I take to be other.

characterkey() then holds the meaning of a character with modifiers. The modifier parameter is 1 plus a bit for each modifier, with Shift as 1, Alt as 2 and Ctrl as 4. My rule is that the result should be what the plain byte for that key press would give. Ctrl with a letter becomes its control character, Ctrl+Space becomes keycode::nul, and Shift with a lower-case letter becomes the capital. Shift+Tab is keycode::backtab, since no single byte stands for it.

That rule needs the same mapping that start() applies to ordinary bytes, where CR and LF are keycode::enter, NUL is keycode::nul and other ASCII is its own code. I would rather move it into asciikey() and use it from both sides than write it twice, because two copies could drift apart. asciikey() also maps 27 to keycode::esc, which start() does not need, as it holds an ESC before reaching that point. Ctrl+M and Ctrl+[ then come out as Enter and Escape with no special case.

Take ESC [ 13 ; 2 u, which is seven bytes. Today it reaches letterkey('u') and most likely yields keycode::other, 0xFF00. With the new reading, parameter 0 is 13 and parameter 1 is 2, so the only bit set is Shift. Character 13 is neither Tab nor a letter, and asciikey(13) gives keycode::enter, 0x1C0D. Its low byte is 13, the character code that menus look at. The keystroke still counts seven bytes, because only the code handed to emitheld() differs.

Take also ESC [ 27 ; 5 ; 97 ~. Today numberedkey() gets 27 and the 5 and the 97 are lost. In the new reading the modifier 5 means the Ctrl bit alone, and 97 modulo 32 is 1, so the result is code 1, the same as the byte 0x01. The same rule gives code 3 for Ctrl+C sent in this form. It does not raise SIGINT, because the terminal driver never sees the interrupt character, and I do not try to change that here.

Alt stays other, as the class already promises for ESC followed by a character. I extend that to every modifier bit apart from Shift and Ctrl, so a combination the program has no meaning for is not mistaken for the bare character. Numbers below 1 or above 0x7F are other too, which matches how characters outside ASCII are treated elsewhere. A missing modifier parameter means none, so ESC [ 13 u is simply Enter.

The lower-case arrows need one guard. ESC [ a to ESC [ d, and the same letters after ESC O, stand for an arrow with a modifier on some terminals, but 'c' also ends a terminal's reply about its own attributes, and that reply carries parameters. I therefore accept these letters only when the sequence is exactly three bytes long, and hand the capital letter to letterkey(). With parameters they go to letterkey() unchanged, as they do now.

The decoder's contract about bytes is untouched: every byte fed still lands in one keystroke, since all of this only chooses a code for bytes that are already held. The header's description speaks of a cursor or function key for these sequences, which is a little narrow once characters arrive this way, though its general shape still holds. A letter or digit that follows '$' before the pause still joins the held sequence, as it does at present.

Tests should feed each form and check both code and length: Enter, Escape and Tab with Shift, a letter with Shift, with Ctrl and with Alt, and a number above 0x7F. For '$' I want ESC [ 3 $ followed by pause(), and the same sequence twice in a row so that the second ESC breaks off the first. ESC [ 27 ~ with no further parameters should be other, ESC [ ? 1 ; 2 c should not be an arrow, and ESC [ 3 ; 5 ~ should still read its first parameter as 3.

@@ -31,6 +31,30 @@
 bool continuation(uint8_t b) { return (b & 0xC0U) == 0x80U; }
 bool finalbyte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool parameterbyte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // intermediates too
+
+// Parameter `index`, from 0, of the ESC [ sequence of `length` bytes in `seq`: its digits
+// up to ';', the final byte or anything else. -1 when it is left out or not a number.
+int parameter(const uint8_t* seq, int length, int index) {
+    const int last = length - 1;  // the final byte, which belongs to no parameter
+    int i = 2;
+    for (; i < last && index > 0; ++i)
+        if (seq[i] == ';') --index;
+    if (index > 0) return -1;
+    int number = -1;
+    for (; i < last && seq[i] >= '0' && seq[i] <= '9'; ++i) {
+        const int before = number < 0 ? 0 : number;
+        number = before < 1000 ? before * 10 + (seq[i] - '0') : before;
+    }
+    return number;
+}
+
+// The key of an ASCII character, whether it came as a byte or as a number in a sequence.
+uint16_t asciikey(uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return keycode::enter;
+    if (byte == keychar::esc) return keycode::esc;
+    if (byte == 0) return keycode::nul;
+    return byte;
+}
 
 // The keys that a final letter names, after ESC [ or ESC O with any parameters (the
 // modifiers Shift, Alt and Ctrl are not told apart).
@@ -50,6 +74,28 @@
         case 'Z': return keycode::backtab;
         default: return keycode::other;
     }
+}
+
+// Modifiers as a terminal sends them: a parameter of 1 plus the bits of those held.
+constexpr unsigned shiftbit = 1;
+constexpr unsigned ctrlbit = 4;
+
+// The key of a character sent as a number with its modifiers: what the plain byte for
+// the same key press gives, so Ctrl with a letter is its control character. With Alt, or
+// any other modifier but Shift and Ctrl, it is other, as ESC and a character is.
+uint16_t characterkey(int character, int modifiers) {
+    const unsigned bits = modifiers > 1 ? static_cast<unsigned>(modifiers) - 1U : 0U;
+    if (character < 1 || character > 0x7F) return keycode::other;
+    if ((bits & ~(shiftbit | ctrlbit)) != 0) return keycode::other;
+    const bool shift = (bits & shiftbit) != 0;
+    const bool ctrl = (bits & ctrlbit) != 0;
+    if (shift && character == '\t') return keycode::backtab;
+    if (ctrl && character == ' ') return keycode::nul;
+    if (ctrl && character >= '@' && character <= '~')
+        return asciikey(static_cast<uint8_t>(character % 32));
+    if (shift && character >= 'a' && character <= 'z')
+        return static_cast<uint16_t>(character - 'a' + 'A');
+    return asciikey(static_cast<uint8_t>(character));
 }
 
 // The keys of ESC [ number ~ (and of the ^ $ @ forms some terminals use for modifiers).
@@ -103,9 +149,7 @@
         return;
     }
     if (byte >= 0x80) return emit(keycode::other, 1);
-    if (byte == '\r' || byte == '\n') return emit(keycode::enter, 1);
-    if (byte == 0) return emit(keycode::nul, 1);
-    emit(byte, 1);
+    emit(asciikey(byte), 1);
 }
 
 void keydecoder::feed(uint8_t byte) {
@@ -156,14 +200,18 @@
         if (held_ == maxlength) emitheld(keycode::other);
         return;
     }
-    // A byte that no sequence has: what was held is one key, the byte starts anew.
-    emitheld(keycode::other);
+    // A byte that no sequence has: what was held is one key, the byte starts anew. After
+    // '$' the key was complete (see pause()): this is the next one, as when it repeats.
+    emitheld(seq_[held_ - 1] == '$' ? sequencekey() : keycode::other);
     start(byte);
 }
 
 void keydecoder::pause() {
     if (held_ == 0) return;
     if (held_ == 1 && seq_[0] == keychar::esc) return emitheld(keycode::esc);
+    // Shift with a numbered key on some terminals: ESC [ number $. As '$' may also stand
+    // before a final byte, only the silence after it shows that the key is complete.
+    if (seq_[held_ - 1] == '$') return emitheld(sequencekey());
     emitheld(keycode::other);
 }
 
@@ -182,14 +230,19 @@
     }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (seq_[1] != '[') return keycode::other;
-        // The first parameter: digits up to ';', the final byte or anything else.
-        int number = 0;
-        int i = 2;
-        for (; i < held_ - 1 && seq_[i] >= '0' && seq_[i] <= '9'; ++i)
-            number = number < 1000 ? number * 10 + (seq_[i] - '0') : number;
-        if (i == 2) return keycode::other;
+        const int number = parameter(seq_, held_, 0);
+        // A character with modifiers: ESC [ 27 ; modifiers ; character ~.
+        if (final == '~' && number == 27)
+            return characterkey(parameter(seq_, held_, 2), parameter(seq_, held_, 1));
         return numberedkey(number);
     }
+    // The other form of the same: ESC [ character ; modifiers u.
+    if (final == 'u' && seq_[1] == '[')
+        return characterkey(parameter(seq_, held_, 0), parameter(seq_, held_, 1));
+    // Shift or Ctrl with an arrow on some terminals: the arrow's letter in lower case.
+    // Never with parameters: those make it a terminal's reply (ESC [ ? 1 ; 2 c).
+    if (held_ == 3 && final >= 'a' && final <= 'd')
+        return letterkey(static_cast<uint8_t>(final - 'a' + 'A'));
     return letterkey(final);
 }
 
